When the InterBBS benchmark fails partway, because a packet cannot be written, a toss or send comes up short, or the sending or tossing code throws, the process is killed. The boards it built stay under /tmp, and its own checks do not say which one failed. Figures already printed to a pipe can be lost too. A failed run should name the failure on stderr, exit with status 1 and remove its temporary tree. A packet file whose last bytes fail to reach the disk on close should also count as a failure. Successful runs should print the same figures as today.

The checks outside main in this benchmark all end in std::abort(). FreshBoard calls it when a packet file cannot be opened or written and when chdir fails, TossFigure calls it when the baseline reads no bytes or the toss makes the wrong number of entries, and SendFigure calls it when report.sent differs from entries. The only cleanup is the remove_all(root) near the end of main, which an abort never reaches. Every failed check therefore leaves the whole directory made by mkdtemp behind in /tmp, with the boards built up to that point.

An exception has the same effect. TossInbound and SendQueued report trouble by throwing DoorError, and main has no handler, so the program ends in std::terminate. In that case the runtime normally prints the what() text, but the tree still stays. The abort calls are worse for whoever runs the benchmark, because nothing says which of the five checks failed or what number it saw.

Take a send with entries equal to 100 where report.sent comes back as 99. Today the process dies on SIGABRT without a message of its own, and the tree remains. Because abort does not have to flush stdio, the toss line printed earlier can also vanish when stdout is a pipe. With the new code, the check throws, main prints "ftn_bench: the send sent 99 of 100 queued entries" on stderr, the tree goes, and the exit status is 1. A toss that makes 9999 entries likewise gives "the toss made 9999 of 10000 entries". Returning from main flushes stdout, so figures already printed survive.

I use exceptions rather than a cleanup call before each abort. The library code already throws, and DoorError derives from std::runtime_error, so one handler for std::exception in main covers both its failures and the benchmark's own. A cleanup helper called at each check would still miss DoorError. An atexit handler does not help either, since abort does not run those. Throwing also unwinds SendFigure's queue and other locals before the tree is removed.

FreshBoard needs a little more care than swapping abort for throw. It ignores the result of fclose, yet fwrite may leave the tail of a packet in the stdio buffer, so on a full disk the write error can first appear at the close. The present code would carry on with a truncated packet, and the problem would probably surface only later as a wrong entry count. I keep the result of fwrite, always close the file, and treat a failure of either as "cannot write" with the path. Opening gets its own message, because a file that cannot be created is a different fault.

The order in main matters as well. Today getcwd runs after mkdtemp, so a getcwd failure returns 1 with an empty directory left over. Asking for the starting directory first removes that case without any extra cleanup. At the end, a failed chdir(saved) currently returns before remove_all. The root is an absolute path, so removal does not depend on that chdir, and I only record the failure in the status and go on to remove the tree. These system call failures get a perror line, so they are not silent either.

The measurements must not move. In FreshBoard the extra fclose check runs before the clock starts, and the other checks sit after the elapsed time has been pushed, so the timed sections keep the same work. The conditions in TossFigure and SendFigure stay as they are, and only the consequence differs. The one visible difference for a script is that a failed check now gives exit status 1 instead of a SIGABRT death, which still reads as failure.

To pin this down, I would run the benchmark with /tmp on a very small file system, so that a packet write fails, and check for the "cannot write" or "cannot create" message, status 1 and no scribble-ftn-bench directory left. Temporarily expecting one entry more in the send check would exercise the late path, where the toss figure must still appear in piped output. A normal run should print its usual lines, return 0 and leave nothing behind.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,13 +140,18 @@
     char name[32];
     // Eight hex digits from the index keep the names distinct: packet 10 is 0000000a.pkt.
     std::snprintf(name, sizeof name, "/in/%08zx.pkt", i);
-    FILE* file = std::fopen((directory + name).c_str(), "wb");
-    if (!file || std::fwrite(packets[i].data(), 1, packets[i].size(), file) != packets[i].size())
-      std::abort();
-    std::fclose(file);
+    const std::string path = directory + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+      throw std::runtime_error("cannot create " + path);
+    const bool written =
+        std::fwrite(packets[i].data(), 1, packets[i].size(), file) == packets[i].size();
+    // The last bytes may leave the buffer only at the close, so its result counts as well.
+    if (std::fclose(file) != 0 || !written)
+      throw std::runtime_error("cannot write " + path);
   }
   if (chdir(directory.c_str()) != 0)
-    std::abort();
+    throw std::runtime_error("cannot enter " + directory);
   return directory;
 }
 
@@ -174,7 +181,7 @@
     AppendRecords(config.wall, batch, WallEntryRecord::kSize);
     baseline_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (bytes == 0)
-      std::abort();
+      throw std::runtime_error("the baseline read no packet bytes");
 
     directory = FreshBoard(root, 2 * run + 1, packets);
     const auto toss_start = Clock::now();
@@ -183,7 +190,8 @@
     // A toss that left out messages would look faster than it is, so its time counts only if all
     // 10,000 became entries.
     if (report.entries != kPackets * kMessagesPerPacket)
-      std::abort();
+      throw std::runtime_error("the toss made " + std::to_string(report.entries) + " of " +
+                               std::to_string(kPackets * kMessagesPerPacket) + " entries");
   }
   const double toss = Median(toss_ms), baseline = Median(baseline_ms);
   std::printf(
@@ -217,7 +225,8 @@
       // The worst run counts, not the median, since the target is a limit for every send.
       most_syncs = std::max(most_syncs, synced_file_writes);
       if (report.sent != entries)
-        std::abort();
+        throw std::runtime_error("the send sent " + std::to_string(report.sent) + " of " +
+                                 std::to_string(entries) + " queued entries");
     }
     std::printf(
         "send of %4d queued entries: %d synced file write(s) (target: at most 1), %.2f ms\n",
@@ -229,21 +238,36 @@
 }  // namespace scribble
 
 int main() {
+  char saved[4096];
+  // FreshBoard moves the process into the boards' directories, so the starting directory is kept
+  // and restored before the tree is removed. It is asked for before the tree is made, so a
+  // failure here leaves nothing behind.
+  if (getcwd(saved, sizeof saved) == nullptr) {
+    std::perror("ftn_bench: getcwd");
+    return 1;
+  }
   // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char pattern[] = "/tmp/scribble-ftn-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr)
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("ftn_bench: mkdtemp");
     return 1;
+  }
+  // An absolute path, which stays valid through FreshBoard's moves.
   const std::string root = pattern;
-  char saved[4096];
-  // FreshBoard moves the process into the boards' directories, so the starting directory is kept
-  // and restored before the tree is removed. The root is an absolute path and stays valid through
-  // those moves.
-  if (getcwd(saved, sizeof saved) == nullptr)
-    return 1;
-  scribble::TossFigure(root);
-  scribble::SendFigure(root);
-  if (chdir(saved) != 0)
-    return 1;
+  int status = 0;
+  // Caught here, both the checks above and the DoorErrors of the programs' code, so that a failed
+  // run removes its tree too.
+  try {
+    scribble::TossFigure(root);
+    scribble::SendFigure(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ftn_bench: %s\n", error.what());
+    status = 1;
+  }
+  if (chdir(saved) != 0) {
+    std::perror("ftn_bench: chdir");
+    status = 1;
+  }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return status;
+}
